SecondOrderFilter publishes its coefficients for callers that keep their own states, but the tests never check them. Wanted is a test that running the documented recurrence with these coefficients gives the filter's own output for each non-silent type, so that such callers can rely on them.

The opening comment names what the tests cover: analog magnitudes, band-pass gain at the centre, DC gain of the first-order section, recovery from non-finite input and the 1999.5 Hz limit. All of these concern what the filter itself puts out. SecondOrderFilter also has getCoefficients, whose documented use is y = b0 x + b1 x1 + b2 x2 + c1 y1 - c2 y2 with states that the caller holds. The returned struct is filled by position, so two swapped members would compile, and no check on the filter's own output would notice.

I want to compare that recurrence with processSample, sample by sample, on the same input. Pinning literal coefficient values would tie the test to the design formulas and the tables, whereas a caller only depends on getting the same signal. Comparing magnitudes at a few frequencies would also be weaker, because it needs settling time and says little about which sample differs. The minus sign before c2 is the easiest thing to get wrong, so the test writes the recurrence out exactly as documented.

The test covers the low-pass, both band-passes, the high-pass and the first-order section, at 1250 Hz with a q of 2. I leave out the silent type, because its output is zero and the comparison would say almost nothing. Both sides start from zero states. The compiler may round the two expressions differently, and the recursion carries such differences forward, so I allow 1e-3 rather than ask for exact equality. The opening comment has to mention the new check as well.

With a 1000 Hz sine at 48000 Hz, the first input is 0 and the second is about 0.1305, so both sides must give b0 times 0.1305 at the second sample. The feedback terms join in after that. As a simple illustration, take b0 = 1, c2 = 0.5 and the rest zero: the input 1, 0, 0 gives 1, 0, -0.5, while a flipped sign on c2 would give +0.5. Today such a mismatch between the published values and the filter passes unnoticed; with the new test it fails and names the type.

@@ -1,8 +1,9 @@
 /*
  * Tests a second-order filter of several types against the magnitudes of their analog prototypes,
  * after pre-warping at the centre frequency. It also checks unit, zero-phase gain at the band-pass
- * centre, unit DC gain of the first-order section at any cutoff, and recovery from non-finite
- * input. The tests show a centre above 1999.5 Hz being used as 1999.5 Hz.
+ * centre, unit DC gain of the first-order section at any cutoff, recovery from non-finite input,
+ * and that the published coefficients reproduce the filter's output in a caller's own recurrence.
+ * The tests show a centre above 1999.5 Hz being used as 1999.5 Hz.
  */
 #include "effect/dsp/SecondOrderFilter.h"
 
@@ -92,6 +93,30 @@
     }
 }
 
+TEST (SecondOrderFilter, CoefficientsReproduceTheOutputOutsideTheFilter)
+{
+    using SOF = SecondOrderFilter;
+    SampleRateConstants constants (48000.0);
+
+    for (int type : { SOF::lowPass, SOF::bandPassPeakQ, SOF::bandPass, SOF::highPass, SOF::firstOrder })
+    {
+        SecondOrderFilter filter (constants, type, 1250.0f, 2.0f);
+        const auto c = filter.getCoefficients();
+        float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+
+        for (float x : sine (1000.0, 48000.0, 480))
+        {
+            const float y = c.b0 * x + c.b1 * x1 + c.b2 * x2 + c.c1 * y1 - c.c2 * y2;
+            // The tolerance leaves room for the two expressions being rounded differently.
+            ASSERT_NEAR (filter.processSample (0, x), y, 1e-3f) << "type " << type;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+        }
+    }
+}
+
 TEST (SecondOrderFilter, NonFiniteInputIsSilence)
 {
     SampleRateConstants constants;
